The lookup memory tests prove that work gets by without heap memory, but hardly look at what was answered. A hit passes with any non-null text, and acquiring a bundle never shows which file served the locale. A wrong or garbled answer would go unnoticed. The tests should compare hits, including a copy cut to a small buffer, and acquired bundles with the expected texts. They should also show that the cache of resolved requests loses nothing when memory fails as it grows, and that a missed copying lookup yields its default and one log line, whichever test logs first.

These tests run work while allocations fail, and that half of their job is sound. The other half, whether the work still gives the right answer, is thin. `HitEveryWay` only asks that two `GetText` results are not null and that the copying overload answers true. It never reads its own `text` buffer, so an empty or wrong string in it would pass.

`AcquireAndRelease` is weaker still. It calls `Release` on whatever `GetPropertiesBundle` answers and forgets it. The comment in the locale loop says that "zh-Hant-TW-x-long-one" resolves to the zh_Hant_TW file, yet nothing checks that. If the fallback went to the default bundle instead, without allocating, the test would stay green.

The simplest remedy is to give both helpers the text they should find. `HitEveryWay` takes `expected` and compares it with both pointer lookups and with the copied buffer. `EXPECT_STREQ` also fails on a null pointer when the expected string is not null, so the existing non-null checks are contained in the new ones and nothing is loosened.

These comparisons run inside `ExpectNoAllocation`, so they must not allocate themselves. A passing googletest comparison builds no message and so should need no heap memory, just like the `EXPECT_NE` and `EXPECT_TRUE` calls that already run there. A failing one does allocate for its message. It then meets the refused allocation, and the test fails through `EXPECT_NO_THROW`, which is still a failure.

The copying overload has a second path worth pinning down, the one where the text does not fit. The interface promises at most `size` - 1 bytes, a closing NUL, and a result that tells whether the key was found rather than whether the text fitted. I add a buffer of seven bytes. For "a text of more than sixteen" the present function checks only a true result for a 64-byte buffer. The new one also expects true for the seven-byte buffer, with "a text" in it.

I derive that prefix from `expected` with a `std::string_view` rather than writing "a text" into the helper. Both callers would satisfy the literal today, but the helper would then depend silently on how the fixtures word their files. A view makes the prefix without copying, so it is safe while allocations fail.

For acquiring, comparing translator pointers would be an alternative. It would show that two requests share one object, but not that the object belongs to the right file. Looking one text up answers that directly, and the two property files hold different texts. So `AcquireAndRelease` takes the expected text, asserts that the pointer is not null, compares and releases. The comment about measuring only the cost of acquiring has to change, since a lookup is now part of the measured work.

In the locale loop only the empty locale is the default's. With "" the helper should find "a text of more than sixteen", and with "ZH-hant-tw" or "zh-Hant-TW-x-long-one" it should find "another". Under the present lines all of these merely acquire and release. The test with the 200,000-character locale gets the same treatment, so it now shows that the overlong request reaches the hyphenated locale's translator.

`ResolvedTranslators` takes a bundle in its exact case and a locale in any case. The existing test asks only with the spelling that it remembered. I add one lookup with "FR-ca" in place of the first five characters, which must find the translator, and one with "MSG", which must find nothing. Both locales in that loop begin with "fr-CA", so replacing five characters works for the short and the long one.

That test also starts a new cache for each locale, so it never sees a failure while other requests are already kept. Growth is the delicate moment: a table that moves its entries could lose some when an allocation throws. I therefore remember 200 requests in one cache, 100 short and 100 longer than sixteen bytes, and fail each allocation in turn. After every failure, the requests before the current one must be found, while the current one and those after it must not.

Most of these calls probably find room already and do not throw, so I cannot demand a failure for each request. I sum the failures and demand that the total is above zero. The locale strings are built before the failing work begins, because building them inside it would count the test's own allocations. The full scan happens only after a failure and once at the end, which keeps the cost modest.

On the language side, the miss through the copying overload is missing. It should answer false and fill the buffer with the default, also on the attempt that finally gets its memory. Whatever an attempt that threw left in the buffer is not checked, since the interface promises nothing about it. The pointer overload asks the same kind of question, so a further miss through it must not add a second line to the log.

A second test that reads the log exposes a trap in the fixture. The `TranslationLog` there is a function-local static, so every test in one process shares it, and its first line decides where the file lies. If two tests log, the later one would look for log/translate.log in its own tree while the line went to the earlier tree. With one log for each test, the outcome no longer depends on order or on how many tests share the process.

The logs still must not be destroyed, because their streams are never freed. Allocating one for each test and dropping the pointer might look like a leak to a checker, so I keep them in a static `std::deque` that is itself never freed. A deque fits because it constructs elements in place, which a non-copyable `TranslationLog` needs, and appending leaves references to earlier elements valid. Each `CRealKxXlate` can therefore keep its reference to its own log.

@@ -3,11 +3,17 @@
  * both properties bundles and .lang translators. FailingNew makes every allocation fail while the
  * work runs. FailEachAllocation is given a second callable that states what must hold after an
  * attempt that failed. With these, the tests check that the cache of resolved requests keeps a
- * request whole or not at all, and that a missing key still ends up in the log once.
+ * request whole or not at all and loses none that it had, and that a missing key still ends up in
+ * the log once. Answers are compared with the texts that the files were given.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bundles/properties_xlate.h"
 #include "bundles/xlate_manager.h"
@@ -28,13 +34,17 @@
   EXPECT_NO_THROW(work());
 }
 
-// The key is looked up as written and in lower case, and the lower-case lookup must also succeed.
-// The copying overload must fill the caller's buffer without allocating.
-void HitEveryWay(CKxXlate* texts) {
+// The key is looked up as written and in lower case, and both must find `expected`. The copying
+// overload must fill the caller's buffer without allocating, also one that is too small.
+void HitEveryWay(CKxXlate* texts, const char* expected) {
+  EXPECT_STREQ(expected, texts->GetText("A_KEY_OF_MORE_THAN_SIXTEEN_BYTES"));
+  EXPECT_STREQ(expected, texts->GetText("a_key_of_more_than_sixteen_bytes"));
   char text[64];
-  EXPECT_NE(nullptr, texts->GetText("A_KEY_OF_MORE_THAN_SIXTEEN_BYTES"));
-  EXPECT_NE(nullptr, texts->GetText("a_key_of_more_than_sixteen_bytes"));
   EXPECT_TRUE(texts->GetText(text, sizeof text, "A_KEY_OF_MORE_THAN_SIXTEEN_BYTES", nullptr));
+  EXPECT_STREQ(expected, text);
+  char cut[7];
+  EXPECT_TRUE(texts->GetText(cut, sizeof cut, "A_KEY_OF_MORE_THAN_SIXTEEN_BYTES", nullptr));
+  EXPECT_EQ(std::string_view(expected).substr(0, sizeof cut - 1), std::string_view(cut));
 }
 
 class PropertyLookup : public testing::Test {
@@ -48,9 +58,13 @@
     manager_.CompleteDefaults();
   }
 
-  // Releasing at once leaves only the cost of acquiring to be measured.
-  void AcquireAndRelease(const char* locale) {
-    kx::GetPropertiesBundle(&manager_, "msg", locale)->Release();
+  // The text tells which file serves the locale. Looking it up allocates nothing, so that only the
+  // cost of acquiring is measured.
+  void AcquireAndRelease(const char* locale, const char* expected) {
+    CKxXlate* const texts = kx::GetPropertiesBundle(&manager_, "msg", locale);
+    ASSERT_NE(nullptr, texts);
+    EXPECT_STREQ(expected, texts->GetText("A_KEY_OF_MORE_THAN_SIXTEEN_BYTES"));
+    texts->Release();
   }
 
   TempTree tree_;
@@ -59,7 +73,7 @@
 
 TEST_F(PropertyLookup, HitAllocatesNothing) {
   CKxXlate* texts = kx::GetPropertiesBundle(&manager_, "msg", "");
-  ExpectNoAllocation([&] { HitEveryWay(texts); });
+  ExpectNoAllocation([&] { HitEveryWay(texts, "a text of more than sixteen"); });
   texts->Release();
 }
 
@@ -69,8 +83,9 @@
     // The first request for each locale may allocate, by reading the file or remembering the
     // fallback. After that, the same request must not allocate. "zh-Hant-TW-x-long-one" resolves
     // to the zh_Hant_TW file.
-    AcquireAndRelease(locale);  // reads the file, or remembers the fallback
-    ExpectNoAllocation([&] { AcquireAndRelease(locale); });
+    const char* const expected = *locale == '\0' ? "a text of more than sixteen" : "another";
+    AcquireAndRelease(locale, expected);  // reads the file, or remembers the fallback
+    ExpectNoAllocation([&] { AcquireAndRelease(locale, expected); });
   }
 }
 
@@ -86,16 +101,46 @@
                            [&] { EXPECT_EQ(nullptr, resolved.Find("msg", locale)); });
     EXPECT_GT(failures, 0);
     EXPECT_EQ(texts, resolved.Find("msg", locale));
+    // The locale is found in any case, the bundle only in its own.
+    EXPECT_EQ(texts, resolved.Find("msg", std::string("FR-ca").append(locale + 5)));
+    EXPECT_EQ(nullptr, resolved.Find("MSG", locale));
   }
+  texts->Release();
+}
+
+// One cache grows while each of its allocations fails in turn. After each failure it must find the
+// requests that it had, and neither the one that failed nor those still to come.
+TEST_F(PropertyLookup, RememberedRequestsStayThoughMemoryFailsForLaterOnes) {
+  auto* const texts = static_cast<PropertiesXlate*>(kx::GetPropertiesBundle(&manager_, "msg", ""));
+  std::vector<std::string> locales;
+  for (int i = 0; i < 100; ++i) {
+    locales.push_back("fr-" + std::to_string(i));
+    locales.push_back("fr-CA-of-more-than-sixteen-bytes-" + std::to_string(i));
+  }
+  kx::ResolvedTranslators resolved;
+  std::size_t remembered = 0;
+  const auto checkAll = [&] {
+    for (std::size_t at = 0; at < locales.size(); ++at) {
+      EXPECT_EQ(at < remembered ? texts : nullptr, resolved.Find("msg", locales[at]));
+    }
+  };
+  int failures = 0;  // of all requests: one that finds room needs no memory
+  for (const std::string& locale : locales) {
+    failures +=
+        FailEachAllocation([&] { resolved.Remember("msg", locale, *texts); }, checkAll);
+    ++remembered;
+  }
+  EXPECT_GT(failures, 0);
+  checkAll();
   texts->Release();
 }
 
 // A locale of over 200,000 characters is too long to remember. Acquiring it must still reach
 // zh-Hant-TW's translator, loaded just before, without allocating.
 TEST_F(PropertyLookup, AcquiringByALocaleTooLongToRememberAllocatesNothing) {
-  AcquireAndRelease("zh-Hant-TW");
+  AcquireAndRelease("zh-Hant-TW", "another");
   const std::string locale = "zh-Hant-TW-" + std::string(200'000, 'x');
-  ExpectNoAllocation([&] { AcquireAndRelease(locale.c_str()); });
+  ExpectNoAllocation([&] { AcquireAndRelease(locale.c_str(), "another"); });
 }
 
 class LanguageLookup : public testing::Test {
@@ -104,10 +149,12 @@
     tree_.Write(
         "FR/msg.lang",
         "Name French\n\nKey A_KEY_OF_MORE_THAN_SIXTEEN_BYTES\nValue a text of more than 16\n");
-    // Its stream is never freed; so the log is not either.
-    static auto* const log = new kx::TranslationLog;
+    // A log stays where its first line put it; so each test has its own, in its own tree. Their
+    // streams are never freed; so the logs are not either.
+    static auto* const logs = new std::deque<kx::TranslationLog>;
+    kx::TranslationLog& log = logs->emplace_back();
     // The translator reads FR/msg.lang, the file written above, for bundle "msg" in "fr".
-    texts_ = new CRealKxXlate({paths_, strings_, nextId_, *log}, "msg", "fr", nullptr);
+    texts_ = new CRealKxXlate({paths_, strings_, nextId_, log}, "msg", "fr", nullptr);
   }
   ~LanguageLookup() override { texts_->Release(); }
 
@@ -119,7 +166,7 @@
 };
 
 TEST_F(LanguageLookup, HitAllocatesNothing) {
-  ExpectNoAllocation([&] { HitEveryWay(texts_); });
+  ExpectNoAllocation([&] { HitEveryWay(texts_, "a text of more than 16"); });
 }
 
 // Every failing attempt and the final one look up the same absent key. The log must end with
@@ -132,4 +179,19 @@
   EXPECT_EQ("FR (msg) key not found: ABSENT_AND_OF_SOME_LENGTH\n", tree_.Read("log/translate.log"));
 }
 
+// The copying overload answers the default for an absent key. The other overload asks for the same
+// kind of text, so its miss adds no second line to the log.
+TEST_F(LanguageLookup, MissCopiesTheDefaultAndIsLoggedOnceThoughMemoryFails) {
+  char text[64];
+  const auto miss = [&] {
+    EXPECT_FALSE(texts_->GetText(text, sizeof text, "ABSENT_AND_OF_SOME_LENGTH", "the default"));
+    EXPECT_STREQ("the default", text);
+  };
+  const int failures = FailEachAllocation(miss, [] {});
+  EXPECT_GT(failures, 0);
+  miss();
+  EXPECT_EQ(nullptr, texts_->GetText("ABSENT_AND_OF_SOME_LENGTH"));
+  EXPECT_EQ("FR (msg) key not found: ABSENT_AND_OF_SOME_LENGTH\n", tree_.Read("log/translate.log"));
+}
+
 }  // namespace
